When imageNear fails, its message gives the number of differing pixels and the size of the worst difference, but not where that difference is. It should also give the worst pixel's position and its actual and expected colours, so that a failure can be understood from the test log.

The comparison loop in imageNear computes the difference d for each channel and keeps the largest one in worst, but it discards the offset i at which that maximum occurred. The failure message can therefore only print the size of the difference. To learn where it is, or whether red or alpha is wrong, the reader has to open the images under test-output and search them. That is awkward when only the test log is at hand, and writing those images may itself have failed, since the results of writeImage are not checked.

I record the offset whenever a larger difference is found and format the position and colours once, just before returning the failure. A second pass over the images would repeat the same subtraction for no gain. Listing every differing pixel would flood the log when an effect is wrong throughout, while one pixel with both colours usually says enough to start from. The coordinates follow the order of the rgba array, with row 0 first, so they can be passed directly to pixelNear in a narrower check.

Take a 37 x 23 image compared with tolerance 0, where only pixel (5, 2) differs: it is (10, 0, 0, 255) and should be (60, 0, 0, 255). At present the message says that 1 pixels differ by more than 0 steps (worst 50), then names the images. With the change, worstAt is 316, the pixel index is 79, and dividing by the width 37 gives column 5 and row 2. The parenthesis then reads: worst 50 at pixel (5, 2), which is (10, 0, 0, 255), expected (60, 0, 0, 255).

The comparison with worst is strict, so among equal differences the first one in scan order is named, which keeps the message deterministic. With a tolerance of zero or more, a reported failure means worst exceeds the tolerance, so the named pixel is always one of those counted in bad. The bytes need a cast to int, or the stream would print them as characters. A test should use a non-square image, so that swapped coordinates show up, and place a small difference before a larger one to pin down that the larger one is reported. The count, the tolerance and the image path keep their wording, but a test that matches the whole message text would have to follow the new form; I still have to check whether there is one.

@@ -270,12 +270,16 @@
     }
     Image difference = makeImage(actual.width, actual.height);
     int worst = 0;
+    size_t worstAt = 0;  // byte offset of the first pixel that differs by worst
     size_t bad = 0;
     for (size_t i = 0; i < actual.rgba.size(); i += 4) {
         bool pixelBad = false;
         for (size_t c = 0; c < 4; ++c) {
             int d = abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c]));
-            worst = d > worst ? d : worst;
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
             pixelBad = pixelBad || d > toleranceSteps;
         }
         // Adds one for each pixel, however many of its channels are off; worst also follows
@@ -294,7 +298,15 @@
     writeImage("test-output/" + name + "-expected.png", expected, &error);
     writeImage("test-output/" + name + "-actual.png", actual, &error);
     writeImage("test-output/" + name + "-difference.png", difference, &error);
+    // Column and row count as in pixelNear, so the position can be used there as it is printed.
+    const size_t pixel = worstAt / 4;
+    const size_t width = static_cast<size_t>(actual.width);
+    const uint8_t* got = &actual.rgba[worstAt];
+    const uint8_t* want = &expected.rgba[worstAt];
     return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ by more than " << toleranceSteps
-                                         << " steps (worst " << worst << "); images in test-output/" << name
-                                         << "-*.png";
-}
+                                         << " steps (worst " << worst << " at pixel (" << pixel % width << ", "
+                                         << pixel / width << "), which is (" << int(got[0]) << ", " << int(got[1])
+                                         << ", " << int(got[2]) << ", " << int(got[3]) << "), expected ("
+                                         << int(want[0]) << ", " << int(want[1]) << ", " << int(want[2]) << ", "
+                                         << int(want[3]) << ")); images in test-output/" << name << "-*.png";
+}
